The picture tests treat a JPEG that libjpeg reads to its end as a good decode, even when libjpeg had to warn about damaged or missing data. A member cut short therefore still passes as decoded, with filler in place of the lost pixels. The tests should require every generated member to decode without warnings, and should show that a cut member is told apart from an intact one.

The `decode` helper sets `ok` once `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned, so the flag only says that no fatal error stopped the run. libjpeg treats much stream damage as a warning instead. When a memory source runs out of data, the library warns, supplies an end marker itself and fills the missing blocks. `Decoded` has no field that records this, so a test that looks at `ok` cannot see it. The loader's own report, `PictureDecode`, already draws the distinction with its `clean` field, whose description says that a cut file decodes grey.

Take a 320 by 240 member cut to half its bytes. Its header is intact, so under the present lines `ok` is true and the width and height are right. The size comparison would also hold, because 320 * 240 * 3 is 230400 bytes whether or not the scan data is complete. With the count in place, the same input still gives `ok` true and the same size, but `warnings` is above 0. An intact member gives `ok` true and `warnings` equal to 0.

The error manager already keeps the number in `num_warnings`, and the default `emit_message` increments it, so I only need to copy it into the result. I read it after the finishing call because that call reads on to the end of the image and can itself raise a warning. I considered making `ok` false whenever there is a warning, but then a test could no longer tell a fatal error from a stream that was patched up, and the meaning of the flag would change for each test that uses it. Making `emit_message` jump out as `error_exit` does has the same drawback, and it also loses the count. A separate field leaves `ok` as it is.

A fatal error still returns a default `Decoded`, in which `warnings` is 0. The count therefore means something only once `ok` is true, and the comment on the field has to say so. The table-wide test then expects 0 for each member, which should hold because the members are probably written by libjpeg in one complete pass.

A check for 0 alone would also pass if the count were never filled in, so a second test has to prove that it can rise. It decodes `back4.jpg` whole and then its first half, and expects no warnings for the former and at least one for the latter. It also pins that both report the same size while their pixels differ, which is why the size checks cannot replace the count. Half the bytes should reach well past the header tables for a picture this large, so the cut falls in the scan data. The only side effect is that libjpeg's default handler prints the first warning to stderr during that test.

@@ -45,6 +45,10 @@
     // Stays false until `decode` has run to its end, so a test must check it before trusting the
     // size or the pixels.
     bool ok = false;
+    // How often libjpeg met damaged or missing data and carried on with a substitute. Such a
+    // decode still ends with `ok` true. The count means something only then, since a fatal error
+    // leaves it at 0.
+    long warnings = 0;
     int width = 0, height = 0, components = 0;
     // True when the horizontal and vertical sampling factors are 1 for every component. With three
     // components that means 4:4:4, so colour is stored at the same resolution as brightness.
@@ -116,6 +120,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Read after the finishing call, which runs on to the end marker and can itself warn when
+    // that is missing.
+    d.warnings = err.base.num_warnings;
     // Set last, after the finishing call, so an error raised there still counts as a failed
     // decode.
     d.ok = true;
@@ -183,7 +190,28 @@
         // The raw pixels kept beside the JPEG must match the decoded size at three bytes each: 16
         // x 16 gives 768.
         EXPECT_EQ(pics[i].rgb.size(), size_t(d.width) * d.height * 3);
-    }
+        // The size comes from the header alone, so only this shows that the pixel data is whole.
+        EXPECT_EQ(d.warnings, 0);
+    }
+}
+
+// Shows that the warning count checked above can rise at all: a member that lost its second half
+// still decodes to the full size, with filler where the data is gone.
+TEST(Pictures, ACutMemberDecodesWithWarnings)
+{
+    const std::vector<uint8_t>& whole = picture("back4.jpg").jpeg;
+    const Decoded intact = decode(whole);
+    ASSERT_TRUE(intact.ok);
+    EXPECT_EQ(intact.warnings, 0);
+
+    // Half the bytes keep the header and its tables, so the cut falls into the pixel data.
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    const Decoded cut = decode(half);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_EQ(cut.width, intact.width);
+    EXPECT_EQ(cut.height, intact.height);
+    EXPECT_TRUE(cut.rgb != intact.rgb);
 }
 
 TEST(Pictures, GlowSpritesAreBlackAtAndBeyondTheirInscribedCircle)
